The times kept by the setup progress can be wrong or disagree. When a run ends, its total and an interrupted stage's time come from separate clock readings, so they can differ by a second without the view being told. If a stage's finish is reported after the run has ended, or twice, its shown time grows. A stage that finishes without having started shows the clock's raw value. We want the final times to share one moment and then hold, and no time where none was measured. Details that would not alter the list should not refresh it, and a new run should never signal while old stages remain.

The class keeps two kinds of time: the whole run's total and one time per stage entry. Both come from the injected clock, but the present code reads that clock wherever it needs a value. Most of the trouble comes from this, because two readings taken for one event can fall on different sides of a second.

The clearest case is `finish`. It calls `tick`, which reads the clock for the total, and `tickStage` reads it again for the running stage. The loop then calls `clock_()` once more for each stage it ends. Suppose the run and its first stage both start at 0 ms, the readings inside `tick` return 4999 ms and the one in the loop returns 5000 ms. The total is kept at 4 seconds, while the stage's kept end gives 5 seconds. A stage then appears to have lasted longer than the run that contains it, and this stays so until the next run.

That difference is also silent. `tickStage` has already compared 4 with `shownStageSeconds_` before `ended` is assigned, and the loop signals nothing afterwards. The view may therefore show 4s until something else makes it read the list again, at which point the row jumps to 5s. With a single reading of 4999 ms in `finish`, both values are 4 and no later reading can change them.

So `finish` should stop the ticker, read the clock once, store that reading as the end of each stage still running, and compute the total from it. It still has to announce a last second that no tick has signalled yet. I can reuse `tickStage` for this if it accepts a running stage that already has an end and measures up to that end. After `finish` the seconds of such a stage are constant, so the function signals at most once for them.

The simplest alternative would be to keep the call to `tick` and only move the loop's reading into a local variable. That makes the stages agree with each other but not with the total, because `tick` still uses its own reading. Handing a reading to `tick` and `tickStage` would need different declarations, and the class declares both without parameters. During the run, their separate readings do little harm, since the next tick comes 250 ms later. Only the last reading is kept, so that is where one shared value matters.

The second problem is in the `Finished` case of `stageMoved`, which always overwrites `ended` with the current reading. Take a stage started at 10000 ms in a run that ends at 72500 ms. The stage has lasted 62 whole seconds, shown as 1m 2s. If its `Finished` event is handled at 75000 ms, the present code moves the end there and the row becomes 1m 5s. Keeping an end that is already set leaves it at 1m 2s, and the state still becomes `Done`.

A second `Finished` for a stage that is already `Done` has the same effect today: it moves the end forward. Returning early in that case keeps the first end and avoids a pointless signal. The launcher model passes each event straight to `stageMoved`, so this class is the sensible place to make the result independent of a late or repeated report. I do not know that the installer ever sends one, and the rule costs very little either way.

The third problem is a `Finished` for a stage that never started. A fresh entry has `started` at zero, and `steps` treats every `Done` stage as timed, so it subtracts zero from the end. With a clock that reads 7200000 ms, the row claims 120 minutes for a stage nobody measured. Setting `started` to the same reading would give 0s, which is also an invented figure. I prefer a `Done` entry without an end, and an empty elapsed text for it. The state remains `Done`, so the stage still counts as finished.

This makes the rule for whether a stage has a time slightly richer than a state check: a running stage always has one, a done stage has one only with an end, and the others have none. Both `steps` and `tickStage` need the same answer, so the rule belongs in one helper, `stageSeconds`, which returns an optional number of whole seconds. `StageProgress` is a private nested type that a free function cannot name, but a small function template can deduce it, and the class declaration needs no change.

Underneath sits `wholeSeconds`, which truncates and clamps negative differences to 0, as `tick` does for the total today. The row currently passes fractional seconds to `elapsed`, which drops the fraction. Passing whole seconds gives the same text: 10000 ms to 72500 ms is 62.5 s now and 62 s afterwards, and both read 1m 2s. The benefit is that the number compared before signalling is the number the row prints.

The `Detail` case signals every time, even though `steps` only hands out the detail of a running stage. A detail for a waiting or done stage, or the same sentence sent again, makes the view rebuild its list for nothing. Dropping a detail for a stage that is not running loses nothing, because `Started` replaces the whole entry and would clear it anyway. A new sentence for a running stage is still stored and signalled, including when `finish` has already fixed that stage's end.

The same concern for consistent signals applies to `start`. It calls `setElapsedSeconds(0)` before it clears `stages_`, so an observer reacting to the changed total can still read the previous run's rows. Clearing the entries first closes that window and keeps the order of the two signals. The comment beside `shownStageSeconds_ = -1` also needs mending: it says the first stage's first tick always signals, but `Started` sets the value to 0, so the first signal comes at second 1.

Some behaviour has to stay as it is. `Started` still replaces the entry. A stage interrupted by `finish` is still reported as running with its last detail, because only its time is fixed. When both the total and the stage's seconds have moved since the previous tick, `finish` still signals the total first and the stages second, and it now does so with the ends already in place, so whatever the view reads in response is final.

Tests should drive these cases with a controlled clock. One whose readings advance by a millisecond per call, set near a second boundary, should show that the total and an interrupted stage agree after `finish`. Others should send `Finished` after `finish`, send it twice, and send it without `Started`, checking the elapsed text each time. A signal count should confirm that a repeated detail is quiet and a new one is not. Finally, an observer of `elapsedSecondsChanged` should read `steps` during a second `start` and find every stage waiting.

@@ -3,9 +3,10 @@
  * resets the timer and the stage entries, then starts a ticker that reads the injected clock every
  * quarter second. `tick` turns the clock into whole elapsed seconds and signals the running
  * stage's seconds only when they change. `stageMoved` applies the installer's events to the entry
- * at each event's index, and `steps` and `stepText` build the view's list and step line from those
- * entries on demand. `finish` takes a last reading, stops the ticker and ends every stage still
- * running at the current time, so shown times stay fixed afterwards.
+ * at each event's index, passing over details that would not show and repeated ends, and `steps`
+ * and `stepText` build the view's list and step line from those entries on demand. `finish` stops
+ * the ticker and takes one last reading for both the total and every stage still running, so shown
+ * times agree and stay fixed afterwards, also when a stage's own end is reported late.
  */
 #include "ui/setup_progress.h"
 
@@ -14,7 +15,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvanel {
@@ -24,6 +27,27 @@
 /// How often the setup clock is read: often enough that the whole seconds shown never lag
 /// by more than a quarter second.
 constexpr int clockReadInterval = 250;
+
+/// The whole seconds between two readings of the setup clock. The clock counts milliseconds and
+/// the division truncates: 1999 ms gives 1 s. A negative difference is clamped to 0.
+std::int64_t wholeSeconds(std::chrono::milliseconds from, std::chrono::milliseconds to)
+{
+    return std::max<std::int64_t>(0, (to - from).count() / 1000);
+}
+
+/// The whole seconds shown for one stage entry: up to its end, or up to `now` while it has none.
+/// Empty when there is no time to show: the stage has not run, or it finished without a start.
+/// A template because the entry's type is private to SetupProgress.
+template <typename Stage>
+std::optional<std::int64_t> stageSeconds(const Stage& stage, std::chrono::milliseconds now)
+{
+    using State = decltype(stage.state);
+    const bool running = stage.state == State::Running;
+    const bool measured = stage.state == State::Done && stage.ended.has_value();
+    if (!running && !measured)
+        return std::nullopt;
+    return wholeSeconds(stage.started, stage.ended.value_or(now));
+}
 
 } // namespace
 
@@ -39,24 +63,30 @@
 void SetupProgress::start()
 {
     startedOnClock_ = clock_();
+    // The entries are cleared before either signal, so no observer reads the previous run's stages
+    // beside a total of 0.
+    stages_ = {};
+    // No stage shows a time yet; its Started event sets 0.
+    shownStageSeconds_ = -1;
     setElapsedSeconds(0);
-    stages_ = {};
-    // -1 differs from every whole-second count, so the first running stage's first tick always
-    // signals.
-    shownStageSeconds_ = -1;
     emit stepsChanged();
     ticker_.start();
 }
 
 void SetupProgress::finish()
 {
-    // A last reading first, so the kept total includes the time since the previous quarter-second
-    // tick.
-    tick();
     ticker_.stop();
+    // One reading ends the run and its stages alike, so the kept total and the time of a stage
+    // still running belong to the same moment.
+    const auto now = clock_();
     for (StageProgress& stage : stages_)
         if (stage.state == StageProgress::State::Running && !stage.ended)
-            stage.ended = clock_();
+            stage.ended = now;
+    // The kept total includes the time since the previous quarter-second tick.
+    setElapsedSeconds(static_cast<int>(wholeSeconds(startedOnClock_, now)));
+    // The ends are set by now, so this signals a last second that no tick has signalled yet, and
+    // the view reads the final times.
+    tickStage();
 }
 
 QString SetupProgress::elapsedText() const
@@ -66,10 +96,7 @@
 
 void SetupProgress::tick()
 {
-    const auto sinceStart = clock_() - startedOnClock_;
-    // The clock counts milliseconds and the division truncates: 1999 ms shows 1 s. A negative
-    // difference is clamped to 0.
-    setElapsedSeconds(static_cast<int>(std::max<std::int64_t>(0, sinceStart.count() / 1000)));
+    setElapsedSeconds(static_cast<int>(wholeSeconds(startedOnClock_, clock_())));
     tickStage();
 }
 
@@ -98,14 +125,30 @@
         stage = {.state = State::Running, .started = now};
         shownStageSeconds_ = 0;
         break;
-    case StageEvent::Kind::Detail:
-        stage.detail = QString::fromStdString(event.detail);
-        break;
+    case StageEvent::Kind::Detail: {
+        // `steps` shows a detail only while its stage is running, so a detail for any other stage,
+        // or the same one again, leaves the list as it is and needs no signal.
+        const QString detail = QString::fromStdString(event.detail);
+        if (stage.state != State::Running || stage.detail == detail)
+            return;
+        stage.detail = detail;
+        break;
+    }
     case StageEvent::Kind::Finished:
-        // `started` is kept, so `steps` shows the time from start to end.
-        stage.state = State::Done;
-        stage.ended = now;
-        stage.detail.clear();
+        // A repeated Finished leaves the first end alone.
+        if (stage.state == State::Done)
+            return;
+        if (stage.state == State::Running) {
+            // `started` is kept, so `steps` shows the time from start to end. An end that `finish`
+            // has set is kept too, so an event arriving after it does not lengthen the time.
+            stage.ended = stage.ended.value_or(now);
+            stage.state = State::Done;
+            stage.detail.clear();
+        } else {
+            // Without a start there is nothing to measure from, so the entry carries no end and
+            // `steps` gives it no elapsed text.
+            stage = {.state = State::Done};
+        }
         break;
     case StageEvent::Kind::Skipped:
         // Skipped and already-done entries carry no times, so `steps` gives them no elapsed text.
@@ -120,14 +163,15 @@
 
 void SetupProgress::tickStage()
 {
-    // Only a stage still without an end counts, so after `finish` the ticker no longer signals
-    // stage seconds.
+    // A stage that `finish` has ended still counts, measured to its fixed end: its last second is
+    // signalled once and does not change again.
     const auto running = std::find_if(stages_.begin(), stages_.end(), [](const StageProgress& stage) {
-        return stage.state == StageProgress::State::Running && !stage.ended;
+        return stage.state == StageProgress::State::Running;
     });
     if (running == stages_.end())
         return;
-    const long long seconds = (clock_() - running->started).count() / 1000;
+    // A running stage always has a time.
+    const long long seconds = *stageSeconds(*running, clock_());
     if (seconds == shownStageSeconds_)
         return;
     shownStageSeconds_ = seconds;
@@ -141,10 +185,9 @@
     QVariantList list;
     for (std::size_t index = 0; index < stages_.size(); ++index) {
         const StageProgress& stage = stages_[index];
-        const bool started = stage.state == State::Running || stage.state == State::Done;
-        // The time runs to the end, or to now while running. For example, started at 10000 ms with
-        // now at 72500 ms gives 62.5 s.
-        const auto took = stage.ended.value_or(now) - stage.started;
+        // The same whole seconds that `tickStage` compares before it signals. For example, started
+        // at 10000 ms with now at 72500 ms gives 62 s.
+        const auto seconds = stageSeconds(stage, now);
         const char* state = stage.state == State::Running ? "running"
             : stage.state == State::Done                  ? "done"
             : stage.state == State::Skipped               ? "skipped"
@@ -155,7 +198,7 @@
             {QStringLiteral("title"), QString::fromStdString(std::string(stageTitle(setupStages[index])))},
             {QStringLiteral("state"), QString::fromLatin1(state)},
             {QStringLiteral("elapsed"),
-             started ? QString::fromStdString(elapsed(static_cast<double>(took.count()) / 1000)) : QString()},
+             seconds ? QString::fromStdString(elapsed(static_cast<double>(*seconds))) : QString()},
             {QStringLiteral("detail"), stage.state == State::Running ? stage.detail : QString()},
         });
     }
